The code that connects the ECW decoder to the vendor library relies on counting. Each entry point is listed in one place, looked up by position, and assigned to its call by a literal index somewhere else. If someone reorders or inserts an entry, a call silently receives the wrong function and the program still compiles. The open library and its calls are also tracked separately, although one is useless without the other. Please restructure the loading so that each pairing is stated once and the two are kept together. Callers must notice no difference in results, error code or log lines.

The weak point is how ecw_library() gets from names to function pointers. The kEntryPoints array holds five pairs of ordinal and name, a loop stores each address in found at the same index, and five bind calls then copy found[0] to found[4] into members of g_library. Which entry point belongs to which member is therefore written nowhere. It follows from the order of the array and from the literal indices in the bind calls, and those two places have to agree.

The compiler cannot help when they disagree. The addresses in found are plain void pointers, and bind casts whatever it is given to the type of the slot. If two entries of kEntryPoints trade places, the lookup still succeeds, no null appears, and the cast hides that the signature is wrong. The first sign would be a call into the vendor library with arguments meant for another function.

A concrete case shows it. At present index 1 of the array is 71, NCScbmGetViewFileInfo, and index 2 is 82, NCScbmSetFileView. Suppose someone sorts the array by ordinal, which looks harmless. NCScbmCloseFileViewEx, with ordinal 70, then comes first, and bind(&g_library.open_view, found[0]) gives the close function to open_view. Every address is non-null, so ecw_library() returns &g_library as if all were well.

The number 5 is a smaller form of the same problem. It appears in the size of kEntryPoints, in the size of found and in the bound of the loop. Adding a sixth entry point means changing all three and writing another bind call with the right index. If only the array grows, the loop never looks up the last entry, and nothing complains.

The second awkwardness is the pair g_handle and g_library. They describe one thing, an open library and the calls bound from it, but they are separate globals. ecw_library() tests the handle and returns the address of the other variable, while ecw_library_unload() has to reset both by hand. The present lines do this correctly, but the rule that the two change together exists only as a habit repeated in each function.

For the pairing, I want the ordinal, the name and the receiving member in a single expression. A template, bind_entry, takes an EntryPoint and a pointer to the slot, looks the address up, and either stores it with the right cast or logs the missing entry and returns false. bind_entries then consists of five such calls joined with &&. Their order no longer carries meaning for correctness, because each call names its own destination.

I also consider keeping the array and adding the destination to each row. The members of EcwLibrary have different function types, so one array could not hold pointers to them without erasing the type, for example through a small binding function per row. That is more machinery than five calls need, and it would bring back a cast away from the place where the type is known. Naming the five indices with an enum would be shorter, but the enum and the array would still have to be kept in the same order.

The && chain also preserves the order of events on failure. The loop stops at the first missing entry point, logs that one, closes the library, sets g_error to ERR_LOADING and returns null. Short-circuit evaluation stops at the same entry as long as I keep the calls in the present order, so I do. The header promises one log line naming what is missing, and a version that tried all five before failing could write several.

Take a library that exports everything except NCScbmReadViewLineBIL. Today the loop finds entries 0, 1 and 2, gets null for index 3, logs it and returns null with g_error at 7. In the new code the first three bind_entry calls succeed, the fourth logs the same EntryPoint with the same library name and returns false, and NCScbmCloseFileViewEx is not looked up. bind_entries returns false, and ecw_library() closes the handle, sets g_error to 7 and returns null.

For the state, a small LoadedLibrary struct holds the handle and the entries, and g_loaded is the only instance that outlives a call. ecw_library() fills a local LoadedLibrary and assigns it to g_loaded once all five entry points are bound. This matters because bind_entry stores each address as soon as it finds it, whereas today all lookups finish before the first bind. In the failing example above, three slots of the local are already filled, but g_loaded has not been touched, so its handle stays null and the next call tries again.

I do not give LoadedLibrary a destructor that closes the handle. It would make the failure path one line shorter, but the struct is copied into g_loaded, so it would need move-only semantics as well. It would also close the library when static objects are destroyed at process exit, which the present globals do not do. An explicit close_library call on the one failure path after opening is easier to follow and leaves the lifetime as it is.

Callers keep what they have. The decoder stores the pointer returned by ecw_library(), and the tests expect a second call to return the same pointer as the first. The address of g_loaded.entries is fixed for the life of the process, just as the address of g_library is. After ecw_library_unload() the entries behind that pointer are null again, because assigning LoadedLibrary{} resets both members. I keep to C++11 features by setting loaded.handle separately, since brace-initialising a struct with default member initialisers needs a later standard.

The existing tests already switch between a stand-in library, a partial one and a missing path, so they cover the three outcomes through the public functions. The case worth pinning down is the transition: a partial library fails with g_error at 7, then a path to the complete stand-in yields a table in which all five members are non-null. A stand-in whose functions behave differently from each other also guards the pairing itself, because a decode through it could hardly succeed with two entry points exchanged. The ordinals are used only on Windows, so those five numbers need a careful read against the present array, as a Linux run says nothing about them.

@@ -20,21 +20,23 @@
 constexpr const char* kDefaultName = "libNCSEcw.so";
 #endif
 
-// The five entry points: the DLL exports them by ordinal only, the shared object by name.
+// How one entry point is found: the DLL exports it by ordinal only, the shared object by name.
 struct EntryPoint {
   int ordinal;
   const char* name;
 };
-constexpr EntryPoint kEntryPoints[5] = {
-    {73, "NCScbmOpenFileView"},    {71, "NCScbmGetViewFileInfo"}, {82, "NCScbmSetFileView"},
-    {78, "NCScbmReadViewLineBIL"}, {70, "NCScbmCloseFileViewEx"},
+
+// An open library and the entry points bound from it, kept as one value so that loading and
+// unloading replace both together.
+struct LoadedLibrary {
+  LibraryHandle handle = nullptr;
+  EcwLibrary entries{};
 };
 
 // The loaded library stays process-wide on purpose: it is loaded on the first ECW file and
 // kept for every later one (loading it per decode would cost a dlopen each time), and no decode
 // state lives in it. Each decode keeps its own view (see ecw_decoder.cpp).
-LibraryHandle g_handle = nullptr;
-EcwLibrary g_library{};
+LoadedLibrary g_loaded;
 std::string g_override;
 
 LibraryHandle open_library(const char* name) {
@@ -70,9 +72,30 @@
 #endif
 }
 
+// Finds one entry point and stores it in *slot. When it is missing: one log line naming it,
+// and false.
 template <class Function>
-void bind(Function* slot, void* address) {
+bool bind_entry(LibraryHandle handle, const char* library, const EntryPoint& entry,
+                Function* slot) {
+  void* address = find_entry(handle, entry);
+  if (address == nullptr) {
+    log_missing_entry(entry, library);
+    return false;
+  }
   *slot = reinterpret_cast<Function>(address);
+  return true;
+}
+
+// Binds the entry points the decoder needs, stopping at the first one that is missing. Each
+// call names an entry point next to the member that receives it, so their order is free.
+bool bind_entries(LoadedLibrary* loaded, const char* library) {
+  LibraryHandle handle = loaded->handle;
+  EcwLibrary& entries = loaded->entries;
+  return bind_entry(handle, library, {73, "NCScbmOpenFileView"}, &entries.open_view) &&
+         bind_entry(handle, library, {71, "NCScbmGetViewFileInfo"}, &entries.get_file_info) &&
+         bind_entry(handle, library, {82, "NCScbmSetFileView"}, &entries.set_view) &&
+         bind_entry(handle, library, {78, "NCScbmReadViewLineBIL"}, &entries.read_line) &&
+         bind_entry(handle, library, {70, "NCScbmCloseFileViewEx"}, &entries.close_view);
 }
 
 }  // namespace
@@ -80,38 +103,28 @@
 const char* ecw_library_name() { return g_override.empty() ? kDefaultName : g_override.c_str(); }
 
 const EcwLibrary* ecw_library() {
-  if (g_handle != nullptr) return &g_library;
+  if (g_loaded.handle != nullptr) return &g_loaded.entries;
   const char* name = ecw_library_name();
-  LibraryHandle handle = open_library(name);
-  if (handle == nullptr) {
+  LoadedLibrary loaded;
+  loaded.handle = open_library(name);
+  if (loaded.handle == nullptr) {
     log_printf("Bibliotheque ECW introuvable : %s", name);
     g_error = ERR_LOADING;
     return nullptr;
   }
-  void* found[5];
-  for (int i = 0; i < 5; ++i) {
-    found[i] = find_entry(handle, kEntryPoints[i]);
-    if (found[i] == nullptr) {
-      log_missing_entry(kEntryPoints[i], name);
-      close_library(handle);
-      g_error = ERR_LOADING;
-      return nullptr;
-    }
+  if (!bind_entries(&loaded, name)) {
+    close_library(loaded.handle);
+    g_error = ERR_LOADING;
+    return nullptr;
   }
-  bind(&g_library.open_view, found[0]);
-  bind(&g_library.get_file_info, found[1]);
-  bind(&g_library.set_view, found[2]);
-  bind(&g_library.read_line, found[3]);
-  bind(&g_library.close_view, found[4]);
-  g_handle = handle;
-  return &g_library;
+  g_loaded = loaded;
+  return &g_loaded.entries;
 }
 
 void ecw_library_unload() {
-  if (g_handle == nullptr) return;
-  close_library(g_handle);
-  g_handle = nullptr;
-  g_library = EcwLibrary{};
+  if (g_loaded.handle == nullptr) return;
+  close_library(g_loaded.handle);
+  g_loaded = LoadedLibrary{};
 }
 
 void ecw_library_set_path(const char* path) {
